The Choose Report dialog accepts any typed name, so a misspelt report name looks exactly like a valid one until the report command tries to use it. Show a short line under the name box whenever the text in it matches no entry of the report list, ignoring case as the default selection does. It should follow typing and picking from the list, and be right when the dialog first opens. It should stay away when the box is empty or no reports were given. Unlisted names must still be accepted, and the dialog must not change size as the line comes and goes.

The combo in this dialog is editable and uses `QComboBox::NoInsert`, so the user can type any text without it joining the list. The comment in `TeButton1Click()` states that only an empty text is refused and that a name outside the list is accepted. That freedom is deliberate, but the dialog gives no sign of which case the user is in. A typing slip and a listed report look the same until the dialog has closed.

This matters because `reportName()` goes straight into the report commands: the program passes it to `m_engine->preview()` and `m_engine->design()`, and also builds a file path from it. Whatever those do with an unknown name happens after the choice is made. The cheapest moment to notice the mistake is while the text is still in the box.

The information needed is already at hand. The constructor compares each entry of `reportList` with `defaultReport` using `Qt::CaseInsensitive` and keeps the first match in `selected`, or -1 if none matches. That result only sets the current index, and the same question is never asked again for later text. I move the comparison into a local function, `reportIndex()`, and use it both for the initial selection and for the hint, so the two cannot disagree about what counts as listed.

I considered refusing unlisted names in `TeButton1Click()`, or asking for confirmation there. Refusal would break the documented behaviour, and it would get in the way when the dialog is opened with the "Edit" caption, where a name that is not yet listed is probably legitimate. A question would add an extra step for everyone who types such names on purpose. A passive label informs without blocking, and `reportName()` keeps returning the text as typed. The wording stays neutral for the same reason: "This report is not in the list." states a fact and does not call it an error.

Two cases need silence. An empty text matches no named report, but the button already answers it with "Need Report Filename", so a hint would only be noise while the user clears the box to type. An empty `reportList` would make every name unlisted, and the hint would then say nothing useful. `isUnlisted()` therefore returns true only when the list has entries, the text is not empty and `reportIndex()` returns a negative value. I do not trim the text, because `reportName()` does not either: "Sales " with a trailing space really is a different name, and the hint should reveal that.

For updates I connect to `QComboBox::editTextChanged`, which fires when the line edit's text changes, whether by typing or because an item was picked. The signal alone is not enough for the opening state. `setEditText(defaultReport)` has already run by the time the label exists, and with an empty default there may be no change to signal at all. So I call the same lambda once with `defaultReport` after connecting. The lambda captures `reportList` by value, because the constructor's reference does not outlive the call; `QStringList` is implicitly shared, so the copy is cheap.

Size needs care. The dialog is sized once from its layout, so a label that simply disappeared could leave no room for itself when it comes back. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which makes the layout reserve its space even while it is hidden. The label also carries its full text from the start, so a longer translation is measured correctly. The visible cost is a dialog that is permanently one text line taller. Clearing and restoring the text instead would make the reserved width depend on which state was measured.

Take a list of "Sales" and "Stock" with the default "sales". The present loop sets `selected` to 0, and the box still reads "sales" because of `setEditText()`. With the new code `reportIndex()` also returns 0, the index and the text are the same, and the hint starts hidden.

If the user now types "Slaes" over it, the present dialog looks no different from before. In the new code `reportIndex()` returns -1, `isUnlisted()` is true and the label appears. Correcting the text to "SALES" gives 0 again and hides it. A default of "Budget" with the same list leaves the index at -1 as it does today, and now the hint is there as soon as the dialog opens.

A test can find the label by its object name, `ReportHint`, and check `isHidden()`, which works without showing the dialog. It should cover a default that differs from its entry only in case, an unlisted default, a change of text in both directions, an empty text and an empty list. It should also pin that `reportName()` still returns an unlisted name unchanged, and that the dialog's size is the same with the hint shown and hidden.

@@ -1,6 +1,8 @@
 /*
  * Dialog for choosing a report by name. An editable combo lists the given reports, picks the
  * default case-insensitively and shows the default's text even when it is not in the list.
+ * A hint under the combo tells when its text names none of the given reports; it only informs,
+ * such a name can still be chosen.
  * choose() sets the caption of the print button, selects the text and runs the dialog with exec();
  * reportName() returns whatever the combo's text is, typed names included. The print button
  * accepts only a non-empty name and otherwise reports through the message handler, which shows a
@@ -13,11 +15,33 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvale {
+
+namespace {
+
+// The position of the first report equal to name without regard to case, or -1 when there is none.
+int reportIndex(const QStringList& reportList, const QString& name)
+{
+    for (int i = 0; i < reportList.size(); ++i) {
+        if (reportList.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the user should be told that name is not a listed report. An empty name is left to the
+// print button's own notice, and without any reports there is no list to compare with.
+bool isUnlisted(const QStringList& reportList, const QString& name)
+{
+    return !reportList.isEmpty() && !name.isEmpty() && reportIndex(reportList, name) < 0;
+}
+
+} // namespace
 
 TPrintReport::TPrintReport(const QStringList& reportList, const QString& defaultReport, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,20 +60,30 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumWidth(240);
     m_combo->addItems(reportList);
-    int selected = -1;
-    // The first case-insensitive match is taken; with no match, selected stays -1 and no item is
+    // The first case-insensitive match is taken; with no match the index is -1 and no item is
     // current.
-    for (int i = 0; i < reportList.size() && selected < 0; ++i) {
-        if (reportList.at(i).compare(defaultReport, Qt::CaseInsensitive) == 0)
-            selected = i;
-    }
-    m_combo->setCurrentIndex(selected);
+    m_combo->setCurrentIndex(reportIndex(reportList, defaultReport));
     // Set after the index, so the box shows defaultReport exactly as given; for example, "sales"
     // still reads "sales" when the item "Sales" matched.
     m_combo->setEditText(defaultReport);
 
     auto* groupLayout = new QVBoxLayout(m_group);
     groupLayout->addWidget(m_combo);
+
+    auto* hint = new QLabel(tr("This report is not in the list."), m_group);
+    hint->setObjectName(QStringLiteral("ReportHint"));
+    // The hint keeps its space while hidden: the dialog is sized once and must have room for it.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    groupLayout->addWidget(hint);
+
+    const auto updateHint = [hint, reportList](const QString& text) {
+        hint->setVisible(isUnlisted(reportList, text));
+    };
+    connect(m_combo, &QComboBox::editTextChanged, hint, updateHint);
+    // The combo already shows the default, so its state is set here and not by the signal.
+    updateHint(defaultReport);
 
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
@@ -94,7 +128,7 @@
 void TPrintReport::TeButton1Click()
 {
     // Only an empty text is refused; a name not in the list is accepted and returned by
-    // reportName().
+    // reportName(). The hint under the combo has told the user about it by then.
     if (reportName().isEmpty()) {
         m_message(tr("Need Report Filename"));
         return;
